The GPIB component tests never move a component to another primary address, although BaseGPIBComponent offers that. A mistake there could leave the old device open, miscount the board's devices or take the board offline unnoticed. Please cover a move to a device that answers, a move to an absent one with recovery afterwards, and a move requested before anything has been opened.

The comment at the top of the test file lists what it covers: the operations, host messages, missing libraries, online counts per board and two threads. Changing the address of a component is not in that list. BaseGPIBComponent declares reopenAtAddress for this, and its contract has several parts. The open device goes offline first, its board stays online, a component that has not opened anything goes through init, and the result is the new OK state. A regression in any of these would pass this file unnoticed.

The contract is mostly about side effects, so checking the return value is not enough. If the old connection leaked, the call could still return 1 and the new device could still answer. I therefore combine the result with the online count and the stand-in driver's journal. The fixture's bench already has what I need on board 0: a meter at pad 5, a counter at pad 6 and an absent device at pad 7. No new rules are required. I prefer separate cases to extending the one that takes boards offline, because that case counts ibonl lines and another move in it would blur those counts.

Take a component opened at address 5 and moved to 6. Today no check looks at the outcome. With the new case the call must return 1, the one new message must be "GPIB device Meter at primary address 6 is online", and *IDN? must answer "SIM,COUNTER,2". onlineOnBoard(0) must be 1. A value of 2 would mean that the old device is still counted. The journal must hold one ibonl line for pad 5 and none that takes board 0 offline. The last check matters because the component is the only user of its board at that moment, so an ordinary close would take the board offline as well.

The failing move continues from there. Moving to 7 must return 0, leave isOK() at 0, report status 0x8100 with error 2, and bring the board's count down to 0, since the counter has been released and nothing has replaced it. I then move back to 5 and expect "SIM,DMM,1,0.1\n", because one wrong address should not make the component unusable. I do not assert whether the board goes offline after the failed move. The declaration says only that the board stays online when the old device is released, and what a failed open does to the board would still have to be checked.

The second case starts from a component configured for address 5 that has never been opened. Here reopenAtAddress(6) must return 1 and the counter must answer. The journal must hold no ibdev line for pad 5, which shows that the configured address is not opened on the way. I also add the new topic to the list at the top of the file, so that the list stays accurate.

@@ -1,6 +1,6 @@
 // BaseGPIBComponent on the real loader with the stand-in driver library:
 // every operation, the host messages with their arguments, missing and empty
-// libraries, online counts per board, two threads.
+// libraries, online counts per board, moves to another address, two threads.
 #include "GpibFixture.h"
 
 #include <gmock/gmock.h>
@@ -280,6 +280,38 @@
     supply.reset(); // the destructor closes what shutDown was not called for
     EXPECT_EQ(boardOffline(1), 1U);
     EXPECT_EQ(BaseGPIBComponent::totalGPIB(), 0);
+}
+
+// A move closes the device open so far but leaves its board online, even when it was the board's
+// only device.
+TEST_F(GpibComponentTest, ReopeningMovesTheComponentToAnotherAddress) {
+    auto meter = gpibComponent(0, 5);
+    meter->init();
+    ASSERT_EQ(meter->isOK(), 1);
+    meter->messages();
+    EXPECT_EQ(meter->reopenAtAddress(6), 1);
+    EXPECT_THAT(meter->messages(), ElementsAre("GPIB device Meter at primary address 6 is online"));
+    EXPECT_EQ(query(*meter, "*IDN?"), "SIM,COUNTER,2");
+    EXPECT_EQ(BaseGPIBComponent::onlineOnBoard(0), 1) << "the old device is counted out";
+    EXPECT_THAT(standIn.lines({R"("call":"ibonl")", R"("pad":5)"}), SizeIs(1));
+    EXPECT_THAT(standIn.lines({R"("call":"ibonl")", R"("board":0,"online":0)"}), IsEmpty());
+
+    // Nobody answers at 7: the component is left without a device, and a later move opens one again.
+    EXPECT_EQ(meter->reopenAtAddress(7), 0);
+    EXPECT_EQ(meter->isOK(), 0);
+    EXPECT_THAT(
+        meter->messages(),
+        ElementsAre("GPIB device Meter at primary address 7 could not be opened: status 0x8100, error 2"));
+    EXPECT_EQ(BaseGPIBComponent::onlineOnBoard(0), 0);
+    EXPECT_EQ(meter->reopenAtAddress(5), 1);
+    EXPECT_EQ(query(*meter, "*IDN?"), "SIM,DMM,1,0.1\n");
+}
+
+TEST_F(GpibComponentTest, ReopeningBeforeInitOpensOnlyTheNewAddress) {
+    auto meter = gpibComponent(0, 5);
+    EXPECT_EQ(meter->reopenAtAddress(6), 1);
+    EXPECT_THAT(standIn.lines({R"("call":"ibdev")", R"("pad":5)"}), IsEmpty());
+    EXPECT_EQ(query(*meter, "*IDN?"), "SIM,COUNTER,2");
 }
 
 // Each thread checks the status and error of its own calls right after them. Those values must not
